The System Information window shows facts that people need to pass on when they ask for help, but the only way to get them out is to drag the mouse over the text and copy the selection. That is awkward, and it is easy to miss a line. Let the user put the complete text on the clipboard with one button, or save it to a text file of their choosing. If saving fails, say so and give the reason, and leave any file already there intact. Cancelling the file choice does nothing, and Enter still presses OK.

The System Information dialog joins its facts with newlines, puts the result in `lblFacts`, and offers a single OK button. The label has `Qt::TextSelectableByMouse`, and the comment beside it says that this is how the facts can be copied. So the need is already acknowledged, but the user has to do all the work by hand: drag from the first character to the last, then copy. There is no keyboard selection flag on the label, so someone who does not use a mouse cannot select the text at all.

The point of such a window is mostly to hand its content to somebody else. A partial selection defeats that purpose, because a missing last line looks the same as a line that was never there. I want one action that always takes the whole text, and a second one that writes it to a file, which is handy when the machine at the telescope is probably not the one used for mail.

Adding `Qt::TextSelectableByKeyboard` to the label would be the smallest step, but it still leaves the user selecting text and does nothing for a file. I could also put the buttons on the about window, but the facts are only on display in the dialog, and that is where someone looks for a way to take them along. The buttons therefore belong in the `frmSysInfo` constructor, next to OK.

The class declares `lblFacts` as its only member, and I do not want to alter the declaration for this. The two buttons can be local variables with object names, exactly as the OK button already is, and their handlers can be lambdas that capture the joined text by value. I name that string `text` and use it for the label as well, so the window, the clipboard and the file share one source. Reading the text back from the label would work too, but the capture makes it clear that nothing done to the label later affects the output.

For the clipboard, `QGuiApplication::clipboard()->setText(text)` is enough. With the facts "Kernel: linux 6.1" and "Serial devices: none", the label today shows two lines, and the clipboard changes only if the user selects and copies something. With the new button, one click puts "Kernel: linux 6.1\nSerial devices: none" on the clipboard, with no newline at the end, so it pastes cleanly into the middle of a message.

For the file name I go through `platform::prompts().FileDialog` rather than calling `QFileDialog` directly. The prompts service is what the program installs for its dialogs, and its scripted fake answers from a queue, so the save path can be tested without a real dialog. The request sets `save`, a title and a text-file filter, and leaves `initialDir` empty, which the service defines as the last folder used. It returns an empty string on cancel, and `saveFacts` then returns without writing or showing anything.

For writing I choose `QSaveFile` over a plain `QFile`. A `QFile` opened for writing truncates the target at once, so a full disk would destroy an earlier report and leave half of a new one. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, and `commit` also returns false when an earlier write failed. That is why `writeTextFile` does not check each `write` separately. The cost is that the folder itself must be writable, which is a reasonable condition for a file the user is creating.

The file gets the same text in UTF-8 plus one closing newline, so the two facts above become "Kernel: linux 6.1\nSerial devices: none\n". I open it with `QIODevice::Text` so that line ends follow the platform's convention. The path is used as it comes back from the dialog. Appending ".txt" to a name without an extension is tempting, but it could replace a file that the user was never asked about, so I leave the name alone.

A failed save must not be silent, since the user would otherwise go looking for a file that is not there. `writeTextFile` returns false and fills `reason` from `errorString()`, and `saveFacts` shows a message box with the exclamation icon, the path in native separators and that reason. I pass both values to one `arg` call, because a path containing something like "%2" would be misread by two chained calls. The dialog stays open afterwards, so the user can press the button again and pick another folder.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so a focused Copy button would take over Enter. I turn `autoDefault` off for both new buttons, which leaves OK as the button that Enter presses. I also create them after OK: tab order follows creation order, so OK remains the first button in it. In the layout they go before the stretch, which puts them on the left and keeps OK at the right-hand end.

Two comments have to follow the behaviour. The one on the label should say that mouse selection is for taking a part of the facts, while the button takes them all. The description at the top of the source, which ends with how the device list is fetched, should mention copying and saving too. The constructor's signature and the `cmdOK` object name stay as they are, so code that builds the dialog or looks up that button is unaffected.

A test should build `frmSysInfo` with two known facts, click `cmdCopy` and compare the clipboard with the joined text. With scripted prompts and a path in a temporary folder, clicking `cmdSave` should produce the text plus a newline and record no message. An empty path should also record no message, and a path inside a folder that does not exist should record exactly one, with the exclamation icon. Finally, `autoDefault` should be false on both new buttons and OK should still be the default.

@@ -5,7 +5,8 @@
  * one to a temporary directory that lasts until the program exits. OpenDocumentInBrowser turns the
  * path or address into a URL for the platform opener and shows a message whenever that fails.
  * frmAbout fetches the serial device list through its serialDevices function each time System Info
- * is pressed.
+ * is pressed. frmSysInfo shows the facts it is given, and its buttons copy them to the clipboard or
+ * save them to a text file, so that they can be passed on whole.
  */
 #include "setup/frmAbout.h"
 
@@ -14,13 +15,16 @@
 #include "platform/SerialDevices.h"
 #include "setup/Tips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -52,6 +56,44 @@
     // decides what opens.
     l->setOpenExternalLinks(false);
     return l;
+}
+
+// Writes text and a closing line end to path in UTF-8. On failure returns false and sets reason.
+bool writeTextFile(const QString& path, const QString& text, QString& reason) {
+    // QSaveFile replaces the target only on commit, so a failed write leaves a file that was
+    // already there as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    file.write("\n");
+    // commit also fails when one of the writes before it did.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the system facts there. A failure is shown with its reason.
+void saveFacts(const QString& text) {
+    platform::FileDialogRequest request;
+    request.title = QStringLiteral("Save System Information");
+    request.filter = QStringLiteral("Text files (*.txt);;All files (*)");
+    request.save = true;
+    const QString path = platform::prompts().FileDialog(request);
+    // "" means that the user cancelled.
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (writeTextFile(path, text, reason))
+        return;
+    platform::prompts().MsgBox(
+        QStringLiteral("The system information could not be saved to %1.\n%2")
+            .arg(QDir::toNativeSeparators(path), reason),
+        platform::MsgIcon::Exclamation, platform::MsgButtons::OK, Title);
 }
 
 // The compiled-in manual written out once for the program's life.
@@ -137,16 +179,31 @@
     setObjectName(QStringLiteral("frmSysInfo"));
     setWindowTitle(QStringLiteral("System Information"));
     setModal(true);
-    lblFacts = new QLabel(facts.join(u'\n'), this);
+    // The label, the clipboard and the saved file all take this one text.
+    const QString text = facts.join(u'\n');
+    lblFacts = new QLabel(text, this);
     lblFacts->setObjectName(QStringLiteral("lblFacts"));
-    // The text is selectable, so the facts can be copied.
+    // The text is selectable, so a part of the facts can be copied; the Copy button takes them all.
     lblFacts->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblFacts->setWordWrap(true);
     lblFacts->setMinimumWidth(360);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
+    // These two are created after OK, which stays the first button in the tab order, and they are
+    // not auto-default, so Enter still presses OK while one of them has focus.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    auto* save = new QPushButton(QStringLiteral("&Save..."), this);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    save->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    connect(save, &QPushButton::clicked, this, [text] { saveFacts(text); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
